In `TestWindow::Shows`, the check that each expected colour is at its place is written out twice, once in the Windows version and once in the X11 version. The Windows version also repeats the steps that handle waiting messages and run the caller's tick: once while waiting for the colours, and again while `VELTRANO_HOLD_UI_MS` keeps the window up. These copies can drift apart, so a plug-in view might be judged or served differently depending on platform or phase. Please have each rule stated in one place, with results, order of steps, waiting times and screenshots unchanged.

`Shows` has one body per platform, and both end in the same question: is every `ColourAt` in the list close enough to the pixel at its coordinates? On Windows that question lives in the `showing` lambda, which loops over `colours` and calls `Near(pixel(c.x, c.y), c.rgb)`. On X11 the same loop sits inside the `WaitFor` condition, with `png.At(c.x, c.y)` in place of `pixel`. The only real difference is where a pixel comes from, yet the rule around it is spelled out twice.

The Windows body has a second repetition. The waiting loop empties the message queue with `PeekMessageW` and `DispatchMessageW` and then calls `tick()`. The `VELTRANO_HOLD_UI_MS` loop does exactly the same before its `Sleep(20)`. The explanation of why the null window is passed, namely that child windows made by the plug-in on this thread must be served too, stands only at the first copy. Someone adjusting one loop could easily miss the other, and the view would then behave differently while it is held up for inspection than while it is being tested.

For the colours I want a small file-local function, `AllNear`, which takes the list and a `pixelAt` callable. It belongs above the platform split, so both halves use the same definition. The Windows side passes its existing `pixel` lambda, which already returns the channels in 0xRRGGBB order as a `std::uint32_t`. The X11 side passes a short lambda around `png.At`. An anonymous namespace keeps the function out of the shared interface, so the header needs nothing new. A `std::function` parameter matches how `Shows` already takes `tick`, and its call overhead is trivial next to a screen read or a screenshot.

For the message handling, a lambda called `serve` inside the Windows `Shows` is enough. It needs `tick`, which is a parameter there, and both loops that use it are in that same function. A separate function would have to be handed `tick` for no benefit. The comment about the null window moves into `serve`, so it now covers both loops.

I considered going further and giving both platforms one waiting loop, but the two differ for good reasons. The Windows loop makes at most 1500 attempts with a 20 ms sleep after each failed one, while the X11 side hands its condition to `WaitFor` with a 10000 ms bound, which that helper stretches. Folding them together would change time-outs, and that is a different kind of change from removing copies. The sleeps therefore stay in the loops rather than in `serve`, because the waiting loop sleeps only when the colours are not yet there, whereas the holding loop always does.

The order within an attempt matters and has to survive. On Windows it is messages, then `tick()`, then the look at the screen, and `serve()` followed by `AllNear(colours, pixel)` keeps that. On X11 `tick()` and the `import` call stay ahead of the `Png`, and `png && AllNear(...)` still gives false for a picture that can't be read, without asking it for any pixel. An empty colour list gives true in the old loops, and it also does in `AllNear`, provided the picture on X11 is readable.

The CLAP test's expectation of 0x1b1b1b at (10, 10) and 0xf9f9f9 at (460, 400) is a useful example. Suppose the first pixel is already 0x1b1b1b but the second still reads 0x1b1b1b because that area is unpainted. Each channel there is off by 222, so the present loop returns false at the second entry, and `AllNear` does so as well; the attempt fails and waiting goes on. Once the second pixel reads 0xf9f9f9, both forms return true and `shown` becomes true.

No new test is needed. The CLAP and VST3 UI tests already call `Shows` with two places each, so they exercise the shared check on whichever platform they are built for. The holding loop runs only when the environment variable asks for it, so that part is worth trying by hand once under Windows or Wine.

@@ -29,6 +29,18 @@
     if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 3) return false;
   return true;
 }
+
+namespace {
+
+// Whether every colour is at its place in the picture whose pixels `pixelAt` reads; stops at the
+// first one that is not.
+bool AllNear(std::initializer_list<ColourAt> colours, const std::function<std::uint32_t(int, int)>& pixelAt) {
+  for (const ColourAt& c : colours)
+    if (!Near(pixelAt(c.x, c.y), c.rgb)) return false;
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,27 +77,24 @@
     // into 0xRRGGBB order for Near.
     return static_cast<std::uint32_t>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
   };
-  auto showing = [&] {
-    for (const ColourAt& c : colours)
-      if (!Near(pixel(c.x, c.y), c.rgb)) return false;
-    return true;
-  };
-  bool shown = false;
-  for (int i = 0; i < 1500 && !shown; ++i) {  // up to 30 s
+  // One round of the host's work: the waiting messages, then the caller's timers.
+  auto serve = [&] {
     // The null window asks for messages of every window on this thread, so child windows the
     // plug-in made here are served too.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     tick();
-    shown = showing();
+  };
+  bool shown = false;
+  for (int i = 0; i < 1500 && !shown; ++i) {  // up to 30 s
+    serve();
+    shown = AllNear(colours, pixel);
     if (!shown) Sleep(20);
   }
   // VELTRANO_HOLD_UI_MS keeps the window up a while, to look at it or take a screenshot.
   const char* hold = std::getenv("VELTRANO_HOLD_UI_MS");
   for (int waited = 0; hold != nullptr && waited < std::atoi(hold); waited += 20) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    tick();
+    serve();
     Sleep(20);
   }
   return shown;
@@ -146,10 +155,7 @@
         tick();
         parts_->desktop.X({"import", "-window", id, shot});
         Png png(shot);
-        if (!png) return false;
-        for (const ColourAt& c : colours)
-          if (!Near(png.At(c.x, c.y), c.rgb)) return false;
-        return true;
+        return png && AllNear(colours, [&](int x, int y) { return png.At(x, y); });
       },
       10000);
   // Also done after a time-out, which leaves the last picture to look at when a test fails.
